Long arrays in a request or answer body are written to the log in full, with an entry for each element. Several hundred masked entries tell the reader nothing and push the members that matter out of view. Show only the first 50 elements of a longer array, followed by a note that gives its full element count. Arrays of up to 50 elements should read as they do now.

The array branch of `mask` calls itself for every element with the name of the member that holds the array, and it keeps all of them. A string element then goes through `shortened` if the member is open and through `masked` if it is not, so each text is bounded, but the number of elements is not. The nearest bound is twice `mostValues`, 8192 parse events, and that stops the parse altogether instead of making the output easier to read. The result is indented JSON, so an array of a few hundred strings takes a few hundred lines. The simulator's records cut the finished body at a maximum length, so a long array near the start can crowd out the members after it.

I want arrays treated the way long texts already are: keep the beginning and say how large the whole was. Lowering `mostValues` would be the wrong tool, because a body over that limit is reduced to a size note and loses its readable members too. Collapsing only the masked arrays is another option, but a long open list fills the log just as well, and one rule for both is easier to explain. A separate constant, `longestArray`, set to 50 next to `longestText`, keeps the limits together.

The order inside the branch matters. The surplus elements are erased first, so no masking is spent on values that are dropped. The remaining elements are masked exactly as before. The note is appended only after that loop, because it is itself a string: under a member that is not open, `mask` would replace the element count with a masked text. The original size has to be read before the erase, since afterwards it would always be 50. `std::ssize` gives it as a signed number, which matches the `std::ptrdiff_t` constant and the iterator arithmetic.

Take an array of 200 strings under a member that is not open. Today it comes out as 200 masked strings. With the limit it becomes 50 masked strings followed by "… (200 elements)", 51 entries in total. An array of exactly 50 strings is not longer than the limit, so it keeps its 50 entries and gets no note. Nested arrays are each measured on their own, because the recursion reaches the same branch, and a note in an inner array is not masked again by the outer loop, which visits each element once.

A test should pin the boundary with 50 and 51 elements, and check that the note stays readable under a masked member and that the elements before it are still masked. It should also cover an array inside an array. The comment at the top of the file needs a sentence on the new limit. The public header mentions only that long texts are cut; that remains true, though a word on arrays there would be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Makes request bodies and headers fit for a log. A JSON body is parsed under limits on depth and
  * size. Each string or number is then masked unless its member is listed as open or ends in
  * "-endpoint", and open texts longer than longestText characters are cut short. Headers follow the
- * same rule against their own list, compared without regard to case.
+ * same rule against their own list, compared without regard to case. Of an array with more than
+ * longestArray elements only the first ones are kept, followed by a note of how many there were.
  */
 #include <kivo/simulator/Secrets.hpp>
 
@@ -22,6 +23,9 @@
 constexpr int deepest = 32;
 constexpr int mostValues = 4096;
 constexpr std::ptrdiff_t longestText = 1000;
+// Each element takes at least one line of the log, so a longer array would bury the members around
+// it.
+constexpr std::ptrdiff_t longestArray = 50;
 
 /// The members whose values may be read. All others are masked, except addresses of endpoints.
 constexpr std::array<std::string_view, 26> openMembers{"kivo-action",
@@ -96,9 +100,20 @@
             mask(key, each);
         }
     } else if (value.is_array()) {
+        const auto whole = std::ssize(value);
+        const bool isLong = whole > longestArray;
+        if (isLong) {
+            // Cutting comes first, so that elements which are not shown need no masking.
+            value.erase(value.begin() + longestArray, value.end());
+        }
         for (auto& each : value) {
             // Elements of an array are judged by the member that holds the array.
             mask(member, each);
+        }
+        if (isLong) {
+            // The note comes last, as the loop would mask it like any other text. An array of 200
+            // elements ends with "… (200 elements)".
+            value.push_back("\u2026 (" + std::to_string(whole) + " elements)");
         }
     } else if (value.is_string()) {
         auto& text = value.get_ref<std::string&>();
